In the number box model, the code that reads the text and steps the value repeats itself. Parsing hands back a wide integer through an out parameter, so each reader declares a scratch variable and narrows the result itself. Stepping up and stepping down each carry their own overflow arithmetic, and each guards one end of the int range. Please simplify this so that the int range rules are stated once and are easy to check. Boxes should read, step and correct their text as today. One difference is wanted: with a negative step, stepping past an int limit should stop there instead of wrapping around.

The number box keeps its contents as text, so both reading the value and correcting it when the focus leaves go through parseDecimal. Today that function returns a bool and writes a long long through a reference. It checks by hand that the number lies between INT_MIN and INT_MAX, but the type it hands out does not carry that guarantee. So value() and focusLost() each declare an uninitialised long long v, test the bool, and cast v to int.

Stepping has a similar problem. stepUp and stepDown both widen value() to long long, apply step_, and narrow the result before calling setValue. stepUp limits the sum only from above with std::min and INT_MAX, while stepDown limits the difference only from below with std::max and INT_MIN. The two bodies are mirror images, and a reader has to check each of them separately to see that the cast is safe.

For parsing, the natural result type is std::optional<int>: either there is an int, or the text is not one. std::from_chars can parse straight into an int, and it reports result_out_of_range when the number does not fit. That makes the detour through long long and the two explicit comparisons unnecessary. The separate test for first == last can go as well, because from_chars reports invalid_argument for an empty range, and a lone "+" becomes an empty range once the sign is skipped.

With that result type, value() becomes parseDecimal(text_).value_or(minimum_), which says directly that unparsable text reads as the minimum. In focusLost the condition becomes a check that a number is present and that clamp would change it. I keep that comparison instead of always calling setValue, because setValue writes the decimal form. Without the comparison, an in-range "0700" would turn into "700" when the focus leaves, and that does not happen now.

For stepping, I add one file-local function, saturatedSum, which takes an int and a long long delta, adds them in long long and clamps the sum to the int range at both ends. stepUp passes step_ and stepDown passes the negated step_. The negation is done after widening, so even a step_ of INT_MIN does not overflow. The user action wrapper stays in both functions, so a runner still sees a Step action around each one.

A private member shared by stepUp and stepDown would also work, but it would need a declaration in the header for something that is purely internal arithmetic. Free functions in the anonymous namespace avoid that. I put both helpers beside runUserAction, which already lives in such a namespace, so the second anonymous namespace between the constructor and value() disappears. The includes gain <optional>, and <climits> is still needed for the limits in saturatedSum.

Take the text "3000000000" in a box with the range 500 to 2500. At present from_chars stores 3000000000 in the long long, the comparison with INT_MAX fails, and value() returns 500. Afterwards from_chars reports that the number is out of range, parseDecimal returns nullopt, and value() again returns 500. For "3000" in the same box, focusLost gets 3000 both before and after, sees that clamp gives 2500, and calls setValue, so the text becomes "2500".

There is one place where results differ, and it needs a negative step_. Suppose the same box has a step of -10 and holds the typed text "-2147483648". stepUp computes -2147483658 today, std::min leaves it alone, and the cast typically wraps to 2147483638, which setValue clamps to 2500. With saturatedSum the sum stops at INT_MIN and the box lands on 500, which is the sensible end. With a positive step the added limit can never take effect, so ordinary boxes see no difference. The strips probably use positive steps only.

Some behaviour is worth leaving exactly as it is. "12a" still fails, because from_chars stops at the letter and ptr is not last. "+-5" still reads as -5, since the plus is skipped and from_chars accepts the minus. That is a little odd, but it is a question of which texts are accepted, not of how the code is organised. The focus-leaving handler still runs before the text is parsed, so a handler that rewrites the text has its new text checked.

Tests should pin the boundaries through the public calls. "2147483647" and "-2147483648" should read as themselves, while "2147483648", "", "+" and "1.5" should read as the minimum. A box whose maximum is INT_MAX should stay at that value when stepped up from it, and the mirror case should hold at INT_MIN. One case with a negative step past INT_MIN covers the intended difference, and a focus loss on "0700" in a 500 to 2500 box should leave the text untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace {
 // With a runner set, the action runs inside it along with its kind; otherwise it runs directly.
@@ -12,6 +13,27 @@
         runner(kind, action);
     else
         action();
+}
+
+// A decimal integer with an optional sign and nothing else; nullopt for any other text.
+std::optional<int> parseDecimal(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars rejects a leading '+', so it is skipped here; a bare "+" or empty text then
+    // fails.
+    if (first != last && *first == '+') ++first;
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    // The whole text must be consumed and fit an int: "12a" stops at 'a', and "3000000000" is
+    // reported as out of range, so both fail.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
+// The sum, held at INT_MIN or INT_MAX when it would pass them. It is taken in long long, so it
+// cannot overflow.
+int saturatedSum(int value, long long delta) {
+    return static_cast<int>(std::clamp<long long>(value + delta, INT_MIN, INT_MAX));
 }
 }  // namespace
 
@@ -53,26 +75,9 @@
 NumberBoxModel::NumberBoxModel(int minimum, int maximum, int step, int value)
     : minimum_(minimum), maximum_(maximum), step_(step), text_(std::to_string(value)) {}
 
-namespace {
-// A decimal integer with an optional sign and nothing else.
-bool parseDecimal(const std::string& text, long long& out) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars rejects a leading '+', so it is skipped here; a bare "+" or empty text then
-    // fails.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return false;
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    // The whole text must be consumed and fit an int: "12a" stops at 'a', and "3000000000" parses
-    // but exceeds INT_MAX, so both fail.
-    return ec == std::errc() && ptr == last && out >= INT_MIN && out <= INT_MAX;
-}
-}  // namespace
-
 int NumberBoxModel::value() const {
-    long long v;
     // Text that does not parse, such as "", "-" or "1.5", reads as the minimum.
-    return parseDecimal(text_, v) ? static_cast<int>(v) : minimum_;
+    return parseDecimal(text_).value_or(minimum_);
 }
 
 int NumberBoxModel::clamp(int value) const {
@@ -97,17 +102,15 @@
 
 void NumberBoxModel::stepUp() {
     runUserAction(onUserAction, UserAction::Step, [&] {
-        // The sum is taken in long long, so a value near INT_MAX plus the step cannot overflow;
-        // setValue then clamps it.
-        long long v = static_cast<long long>(value()) + step_;
-        setValue(static_cast<int>(std::min<long long>(v, INT_MAX)));
+        // setValue clamps the sum to the box's own range.
+        setValue(saturatedSum(value(), step_));
     });
 }
 
 void NumberBoxModel::stepDown() {
     runUserAction(onUserAction, UserAction::Step, [&] {
-        long long v = static_cast<long long>(value()) - step_;
-        setValue(static_cast<int>(std::max<long long>(v, INT_MIN)));
+        // Widened before the negation, which could overflow an int.
+        setValue(saturatedSum(value(), -static_cast<long long>(step_)));
     });
 }
 
@@ -151,10 +154,7 @@
     // onChange, while text that does not parse stays.
     runUserAction(onUserAction, UserAction::Leave, [&] {
         if (onExit) onExit();
-        long long v;
-        if (parseDecimal(text_, v)) {
-            int value = static_cast<int>(v);
-            if (clamp(value) != value) setValue(value);
-        }
+        const std::optional<int> typed = parseDecimal(text_);
+        if (typed && clamp(*typed) != *typed) setValue(*typed);
     });
 }
